The single benchmarks and the interleaved one each work out medians with their own copy of the same rule, and the environment given to velmor-hook is written out four times. The figures are only comparable if both kinds of benchmark treat runs identically, yet a change to one copy can easily miss the others. Please have the median rule and the hook's environment each stated in one place in the benchmark source and used by both kinds. Reported numbers, counter names, result keys and the environment passed to the hook must stay as they are.

Two facts about these benchmarks are stated more than once. The first is how a median is taken. `measure` sorts `runs` and picks `runs[runs.size() / 2]`, with 0 for an empty vector, while `BM_Interleaved` declares a local lambda that sorts its argument and returns `v[v.size() / 2]`, with 0.0 for an empty vector. The second is the environment for the hook, a vector holding `XDG_RUNTIME_DIR=` plus a folder and `TERM_PROGRAM=xterm`. That vector appears in `BM_RelaySocketPresent`, in `BM_RelaySocketAbsent` and twice in `BM_Interleaved`.

The copies agree today, so no figure is wrong. The weakness is that they have to keep agreeing. Both `measure` and `BM_Interleaved` store results in `medians()`, and `BM_Interleaved` uses the keys "present", "absent" and "floor". If someone adds a variable to the hook's environment in the single benchmarks only, the same key would describe a different kind of run depending on which benchmark filled it. The same goes for a different treatment of even counts.

I therefore want two small free functions: `medianOf`, placed just before `measure`, and `hookEnv`, placed just before the two relay benchmarks. `hookEnv` takes the runtime folder as its parameter, because that is the only part in which the four vectors differ. I considered going further and describing the floor and the two hook cases in a table that `BM_Interleaved` loops over. That would also fold the paired wall and processor time vectors, but it would build the keys and counter names from strings, which makes them harder to find by searching. The two functions remove the repeated rules and leave the names readable where they are used.

The median function takes its vector by non-const reference and sorts it in place, as the lambda does. Taking a copy would look cleaner, but `measure` still needs sorted runs for `p90_ms`, so it would have to sort a second time. Since `measure` then relies on a side effect of `medianOf`, the comment above the `p90_ms` line should say so. The warning that a wall time and a processor time at the same index may no longer belong together moves to the function, because it holds for any caller that keeps both. I prefer the name `medianOf` to plain `median`, since `measure` has a local variable called `median` that would hide a function of that name inside its own initialiser.

Take four runs of 1.2, 0.8, 1.0 and 0.9 ms. Under the present lines, `measure` sorts them to 0.8, 0.9, 1.0, 1.2 and reads index 2, so the median is 1.0, and the lambda gives the same. `p90_ms` reads index 4 * 9 / 10, which is 3, and so reports 1.2. With `medianOf` the median is again 1.0, and because the vector is left sorted, `p90_ms` is still 1.2. For an empty vector the result is 0 both before and after.

For the environment, suppose `stage().absent()` is `/tmp/b/absent`. Both present spellings produce the two strings `XDG_RUNTIME_DIR=/tmp/b/absent` and `TERM_PROGRAM=xterm`, in that order. `hookEnv(stage().absent())` returns the same two strings in the same order. The floor program is not affected, as `BM_Interleaved` passes it an empty environment and that stays.

Timing matters in this kind of code, so I checked where the new calls fall. In `BM_Interleaved` both environments are still built before the `for (auto _ : state)` loop, and in the relay benchmarks the vector is an argument, so it is complete before `measure` starts. `medianOf` is called only after the loops have ended. No measured run gains any work.

These are benchmarks and the helpers are internal, so I would not add a separate test for them. What a check should pin down is that `median_ms`, `p90_ms`, `floor_ms`, `present_ms` and `absent_ms` keep their names and meaning, and that an even count still yields the upper of the two middle values. With 300 runs that is index 150 for the median and index 270 for `p90_ms`. No new include is needed, because `std::sort`, `std::vector` and `std::string` are already used here.

@@ -178,26 +178,38 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The median of the given times, 0 when there are none. Sorts the caller's vector in place, so
+// afterwards a wall time and a processor time at the same index need not belong to the same run.
+double medianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // For an even count this is the upper of the two middle values: with 300 runs, index 150, the
+    // 151st smallest.
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
 void measure(benchmark::State& state, const std::string& name, const std::string& program,
              const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<double> runs;
     for (auto _ : state) runs.push_back(runOnce(program, args, env));
-    std::sort(runs.begin(), runs.end());
-    // For an even count this is the upper of the two middle values: with 300 runs, index 150, the
-    // 151st smallest.
-    const double median = runs.empty() ? 0 : runs[runs.size() / 2];
+    const double median = medianOf(runs);
     medians()[name] = median;
     state.counters["median_ms"] = median;
-    // With 300 runs this is index 270. The division rounds down, so the index stays below the
-    // size.
+    // medianOf has left the runs sorted. With 300 runs this is index 270. The division rounds
+    // down, so the index stays below the size.
     state.counters["p90_ms"] = runs.empty() ? 0 : runs[runs.size() * 9 / 10];
 }
 
+// The whole environment of a hook run. The single and the interleaved benchmarks both take it from
+// here, so that they run the hook under the same conditions.
+std::vector<std::string> hookEnv(const std::string& runtimeDir) {
+    return {"XDG_RUNTIME_DIR=" + runtimeDir, "TERM_PROGRAM=xterm"};
+}
+
 void BM_RelaySocketPresent(benchmark::State& state) {
-    measure(state, "present", kHook, {}, {"XDG_RUNTIME_DIR=" + stage().present(), "TERM_PROGRAM=xterm"});
+    measure(state, "present", kHook, {}, hookEnv(stage().present()));
 }
 void BM_RelaySocketAbsent(benchmark::State& state) {
-    measure(state, "absent", kHook, {}, {"XDG_RUNTIME_DIR=" + stage().absent(), "TERM_PROGRAM=xterm"});
+    measure(state, "absent", kHook, {}, hookEnv(stage().absent()));
 }
 // The floor takes the socket's path as its argument and needs no environment. It is given the
 // event on standard input like the hook but never reads it.
@@ -208,9 +220,8 @@
 // The three in turn, so that all see the same load on the machine; the verdict comes from here.
 void BM_Interleaved(benchmark::State& state) {
     std::vector<double> floor, present, absent, floorCpu, presentCpu, absentCpu;
-    const std::vector<std::string> presentEnv = {"XDG_RUNTIME_DIR=" + stage().present(),
-                                                 "TERM_PROGRAM=xterm"};
-    const std::vector<std::string> absentEnv = {"XDG_RUNTIME_DIR=" + stage().absent(), "TERM_PROGRAM=xterm"};
+    const std::vector<std::string> presentEnv = hookEnv(stage().present());
+    const std::vector<std::string> absentEnv = hookEnv(stage().absent());
     for (auto _ : state) {
         floor.push_back(runOnce(kFloor, {stage().socketPath()}, {}));
         floorCpu.push_back(lastCpuMs());
@@ -219,18 +230,12 @@
         absent.push_back(runOnce(kHook, {}, absentEnv));
         absentCpu.push_back(lastCpuMs());
     }
-    // Sorts the caller's vector in place, so afterwards a wall time and a processor time at the
-    // same index need not belong to the same run.
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    medians()["floor"] = median(floor);
-    medians()["present"] = median(present);
-    medians()["absent"] = median(absent);
-    medians()["floor cpu"] = median(floorCpu);
-    medians()["present cpu"] = median(presentCpu);
-    medians()["absent cpu"] = median(absentCpu);
+    medians()["floor"] = medianOf(floor);
+    medians()["present"] = medianOf(present);
+    medians()["absent"] = medianOf(absent);
+    medians()["floor cpu"] = medianOf(floorCpu);
+    medians()["present cpu"] = medianOf(presentCpu);
+    medians()["absent cpu"] = medianOf(absentCpu);
     state.counters["floor_ms"] = medians()["floor"];
     state.counters["present_ms"] = medians()["present"];
     state.counters["absent_ms"] = medians()["absent"];
